Let an OnScript callback run scripts and add rules while it is deciding a snippet. Today a callback that runs the snippet it was asked about is asked again, usually without end, so a test cannot take the answer the snippet would otherwise get and adjust it. Running that same snippet from inside the callback should give the answer it has without that callback. A callback that adds a rule can also break the rule search in progress. Such rules should apply from the next script on. State that a callback keeps in its captures must still carry over between scripts.

Answer walks scriptRules from the newest rule to the oldest with a reverse iterator and calls each callback directly through that iterator. This is sound as long as a callback only looks at the snippet and fills in an answer. A callback is ordinary test code, though, and nothing stops it from calling ExecuteMAXScriptScript or OnScript itself. Both calls lead back into the state that the loop is using.

The first problem is recursion. Suppose the oldest rule answers snippet "a" with the text "x", and a newer callback wants to answer "a" with whatever it would normally get, plus "!". The natural way to write that is to run "a" inside the callback and append to the result. Under the present loop the nested run starts again at the newest rule, which is the same callback, and that callback runs "a" once more. Unless the callback carries a guard flag of its own, this ends in a stack overflow.

The second problem is memory. OnScript appends to the same vector that the loop is iterating over. If the vector has to reallocate, the iterator refers to freed storage, and the std::function that is executing is destroyed in the middle of its own call, together with its captures. With two rules and no spare capacity, a callback in the newest rule that adds a third rule and returns false makes the loop step through an invalid iterator. Whether the test appears to work then depends on spare capacity, which is a poor thing for a test host to depend on.

For the recursion I record which callback rule is deciding which snippet. RunningCallback holds the rule's index and a reference to the snippet, and its records form a linked chain on the stack, with a static pointer to the innermost one. Before asking a callback, AskCallback checks whether that rule is already deciding the same text, and if so it treats the rule as one that passed the snippet on. In the example, the outer run asks the callback at index 1, the nested run skips index 1, index 0 answers "x", and the outer caller receives "x!".

I compare the snippet text as well as the rule, because skipping a running callback for every nested script would be too broad. A callback that handles one snippet by running a different one that it also handles gets asked about the second snippet today, and that should stay so. Only the same rule with the same text is skipped. This also ends the loop in which a callback answers one snippet by running a second and answers the second by running the first, since the third request repeats a pair that is already on the chain. Two wrapping callbacks compose too: the newer one reaches the older one, which in turn reaches whatever lies beneath both.

A callback with its own guard flag, which returns false when it is re-entered, gets the same answer as before, because the search moves on to the other rules either way. The visible difference is that the callback is no longer entered a second time for that snippet, so a counter inside it would show one call fewer. I accept that, since it is the behaviour being asked for.

The chain has to survive exceptions. A nested ExecuteMAXScriptScript can throw through MaybeThrow, and that exception may leave the callback. Because the destructor of RunningCallback restores the outer record, a callback that ends by throwing is not left marked as running, and the next script asks it normally. A plain flag set before the call and cleared after it would get this wrong.

For the memory problem I replace the iterator with an index that counts down from the size at the start of the search. Rules added during the search sit above the indices still to be visited, so the current search does not see them, while the next script, including one that the callback itself runs, does. In the two-rule case the search goes on to index 0 and the new rule waits at index 2. I also skip any index beyond the current size, because a callback could call Reset, which forgets every rule. If a callback resets and then adds rules, an index may name a different rule than before; the access is still valid, and I don't think that case deserves more machinery.

The callback itself must also outlive a reallocation, so AskCallback runs a copy of it. Copying a std::function copies its captures, however, and a mutable lambda that counts its calls would then start from the same count every time. OnScript therefore puts the given function behind a shared_ptr and stores a small forwarding lambda, so that every copy reaches the same captures. I wrap only a non-empty function: an empty one stays empty in the rule, and the test on rule->callback treats it as it does now. Copying the whole list of rules for each script would also be safe, but it would copy every pattern and answer text even when no callback is involved.

Recording keeps its place before the call to Answer. In the wrapping example ScriptCalls therefore holds two entries for "a", the outer one first. I add a comment there because that order matters once callbacks are expected to run scripts.

Tests should pin down the wrapped answer both over an older rule and over a built-in handler, and two wrapping callbacks on one snippet. Others should add enough rules from inside a callback to force a reallocation, then check the current answer and the next one. A mutable callback should keep its count across scripts, and a callback whose nested script throws should be asked again afterwards. LiveScriptStrings should return to its earlier value once the callback's own FPValue is gone.

@@ -3,10 +3,15 @@
  * recording is on. It is then answered by the newest rule that matches, or else by the built-in
  * FBX and spline handlers, and it fails when nothing answers. Answers are written into the
  * caller's FPValue, and string copies are counted so tests can check that each one is freed.
+ * A callback may run scripts and add rules while it decides. Running its own snippet gives the
+ * answer that the snippet has without the callback, and added rules count from the next script on.
  */
 #include "world.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using hostsim::ScriptAnswer;
 using hostsim::TheWorld;
@@ -24,22 +29,71 @@
 
 namespace {
 
+// A callback rule at work on a snippet. A callback may run scripts that reach further callbacks, so
+// the records form a chain on the stack, from the innermost outwards.
+class RunningCallback {
+public:
+    RunningCallback(size_t index, const std::wstring& snippet)
+        : index_(index), snippet_(snippet), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+    // Runs when the callback throws too, so a callback that has ended never counts as running.
+    ~RunningCallback() { innermost_ = outer_; }
+
+    // Whether the rule at `index` is already deciding this same snippet.
+    static bool Deciding(size_t index, const std::wstring& snippet)
+    {
+        for (const RunningCallback* at = innermost_; at; at = at->outer_)
+            if (at->index_ == index && at->snippet_ == snippet)
+                return true;
+        return false;
+    }
+
+private:
+    const size_t index_;
+    const std::wstring& snippet_;
+    const RunningCallback* const outer_;
+    static inline const RunningCallback* innermost_ = nullptr;
+};
+
+// Asks the callback of the rule at `index`: true when it took the snippet.
+bool AskCallback(size_t index, const std::wstring& snippet, ScriptAnswer& answer)
+{
+    // A callback that runs its own snippet is passed over, so the other rules or the host answer.
+    if (RunningCallback::Deciding(index, snippet))
+        return false;
+    // Copied out of the rule, which may move or go when the callback changes the rules.
+    const hostsim::ScriptCallback callback = TheWorld().scriptRules[index].callback;
+    const RunningCallback running(index, snippet);
+    return callback(snippet, answer);
+}
+
 ScriptAnswer Answer(const std::wstring& snippet)
 {
-    auto& rules = TheWorld().scriptRules;
+    const auto& rules = TheWorld().scriptRules;
     // Walks rules newest first, so a later OnScript overrides an earlier one for the same snippet.
-    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    // Goes by index: rules that a callback adds land behind the ones still to be asked.
+    for (size_t left = rules.size(); left > 0; --left) {
+        const size_t index = left - 1;
+        // A callback may have forgotten the rules through Reset.
+        if (index >= rules.size())
+            continue;
+        const hostsim::ScriptRule* rule = &rules[index];
         if (rule->callback) {
             ScriptAnswer answer;
             // A callback that returns false passes the snippet on to older rules.
-            if (rule->callback(snippet, answer))
+            if (AskCallback(index, snippet, answer))
                 return answer;
         } else if (rule->match == hostsim::Match::Exact ? snippet == rule->pattern
                                                         : hostsim::Contains(snippet, rule->pattern)) {
             return rule->answer;
         }
     }
-    // What the host's own script functions do, when no test rule decided.
+    // What the host's own script functions do, when no test rule decided. A callback can build on
+    // their answer by running its own snippet.
     ScriptAnswer builtIn;
     if (hostsim::RunFbxScript(snippet, builtIn) || hostsim::RunSplineScript(snippet, builtIn))
         return builtIn;
@@ -53,6 +107,7 @@
 {
     hostsim::MaybeThrow("ExecuteMAXScriptScript");
     const std::wstring snippet = s ? s : L"";
+    // Recorded before it is answered, so scripts that a callback runs follow the one it decides.
     if (hostsim::RecordingCalls())
         TheWorld().scriptCalls.push_back({snippet, source, quietErrors, fpv != nullptr, logQuietErrors});
     const ScriptAnswer answer = Answer(snippet);
@@ -98,6 +153,12 @@
 
 void OnScript(ScriptCallback callback)
 {
+    // AskCallback runs a copy of the rule's callback. All copies share the function given here, so
+    // what it keeps in its captures carries over from one script to the next.
+    if (callback) {
+        auto shared = std::make_shared<ScriptCallback>(std::move(callback));
+        callback = [shared](const std::wstring& snippet, ScriptAnswer& answer) { return (*shared)(snippet, answer); };
+    }
     // Answer checks the callback first, so the pattern and answer of this rule are never used.
     TheWorld().scriptRules.push_back({Match::Exact, L"", ScriptAnswer(), std::move(callback)});
 }
